The sink-monitor test accepts a single quiet 10 ms block as proof that a recording ducks the music or that a lock silences it. A momentary gap in playback therefore passes for either. The test should require that the lower level is really held, so that broken ducking or locking cannot slip through.

Both checks rest on firstAfter, which returns the arrival time of the first block whose level satisfies the condition. After startRecording that condition is rms < 0.3 * playing, and after the lock it is rms < 1e-3 * playing. One block is enough, so a short gap in playback meets both conditions, although neither the duck nor the pause has taken effect. Such gaps are possible, because the sink interface counts the times the device runs dry.

Take playing as 0.2 and a gap with rms 0 shortly after the recording starts, in a program that no longer ducks. At present 0 < 0.06 holds, so ducked is set and the recording stops. The wait for !outputDucked() then succeeds at once, and the level of 0.2 passes the 0.6 recovery threshold of 0.12. With the new lines, the wait for outputDucked() runs out after 30 seconds and the test fails. If a lock has no effect, the same gap passes today because 0 < 0.0002. Afterwards, the peak of 0.2 half a second later fails against 0.0002.

For the duck I first wait for the output's own state and search for a quiet block only from that moment. Without that wait, a gap before the status tick would start the hold check too early, and a working program could fail it. The state alone is not enough either, since this test is about what is heard at the sink. So I let 500 ms pass and compare the peak of the last 200 ms with 0.6 * playing, the level that counts as recovered further down. The engine's duck gain is 0.12, which puts a ducked level near 0.024 in the example, so moderate changes in the music do not matter. Requiring several quiet blocks in a row would only raise the length of gap that gets through.

A paused output is silent, so the lock can keep its strict 1e-3 threshold for the held level. Its search still starts at lockAt, because the first quiet block gives the reported time. The recording time is still counted from recordingAt, but it can no longer come from a gap before the duck. It includes any delay before processEventsUntil notices the duck, which is probably small.

@@ -357,9 +357,16 @@
 
     const auto recordingAt = LiveMonitorLevels::Clock::now();
     startRecording();
+    // A gap in the playback is quiet too, so only blocks that arrive once the output is ducked count.
+    ASSERT_TRUE(processEventsUntil([&] { return outputDucked(); }, std::chrono::seconds(30)));
+    const auto outputDuckedAt = LiveMonitorLevels::Clock::now();
     // 0.3 of the reference is about -10.5 dB, the "below -10 dB" of the printed line.
-    const auto ducked = levels.firstAfter(recordingAt, [&](double rms) { return rms < 0.3 * playing; }, std::chrono::seconds(30));
+    const auto ducked = levels.firstAfter(outputDuckedAt, [&](double rms) { return rms < 0.3 * playing; }, std::chrono::seconds(30));
     ASSERT_TRUE(ducked);
+    // One quiet block may still be a gap: while the recording runs, the level has to stay below
+    // the 0.6 that counts as risen again further down.
+    processEventsUntil([] { return false; }, std::chrono::milliseconds(500));
+    EXPECT_LT(levels.peakSince(LiveMonitorLevels::Clock::now() - std::chrono::milliseconds(200)), 0.6 * playing);
     stopRecording();
     ASSERT_TRUE(processEventsUntil([&] { return !outputDucked(); }, std::chrono::seconds(30)));
     // Starts looking 300 ms ahead to give the output time to rise again. 0.6 of the reference,
@@ -373,6 +380,9 @@
     presence->setAway("lock", true);
     const auto silent = levels.firstAfter(lockAt, [&](double rms) { return rms < 1e-3 * playing; }, std::chrono::seconds(30));
     ASSERT_TRUE(silent);
+    // The silence has to last as long as the lock does; after a mere gap the sound would be back.
+    processEventsUntil([] { return false; }, std::chrono::milliseconds(500));
+    EXPECT_LT(levels.peakSince(LiveMonitorLevels::Clock::now() - std::chrono::milliseconds(200)), 1e-3 * playing);
     std::printf("at the sink monitor: recording start to ducked (below -10 dB) %.0f ms, lock to silence (-60 dB) %.0f ms\n",
                 milliseconds(*ducked - recordingAt), milliseconds(*silent - lockAt));
     RecordProperty("recording_to_ducked_at_sink_ms", std::to_string(milliseconds(*ducked - recordingAt)));
